Animation lists must name each frame of an animation separately, even when the sprite sheet numbers its frames in sequence. A list for a long animation is therefore repetitive and easy to get wrong. In both list formats, let an item of "frames" hold a "frameRange" dictionary with "first" and "last", and optionally "prefix", "suffix" and a zero-padded width in "digits". A "first" above "last" should count down. In format 2, the item's "delayUnits" apply to each frame of the range, and its "notification" to the first frame found. Refuse ranges with missing, negative or excessive numbers with a log line. Existing lists must load as before.

Both parsers build an animation from its "frames" array, and at present each item of that array yields at most one frame. In `parseVersion1` an item has to be a string, which is looked up in the frame cache, and any item of another type is skipped. In `parseVersion2` an item has to be a dictionary, and only its "spriteframe" key names an image; a step without that key is skipped. Neither format can say "frames 1 to 24 of this run".

This matters because sprite sheets usually number the frames of one movement. Someone writing a list by hand has to repeat the same prefix and suffix for every number. A typo in one of those names is easy to miss, because both parsers skip a name that the frame cache does not know without logging anything. In format 1 the animation just comes out one frame shorter.

I want the range to be an item of the existing "frames" array, not a new key beside it. A key at the level of the animation would need a rule for lists that have both, and it could not mix a range with single frames. As an item, a range can sit between two ordinary names, and the order of the array still decides the order of playing.

The form has to be one that both formats skip today, so that no working list changes its meaning. In format 1 a dictionary inside "frames" is skipped, so a dictionary holding "frameRange" is free to use. In format 2 every step is already a dictionary, so "frameRange" is read only when "spriteframe" is absent. A step with both keys keeps showing its single frame, as it does now.

The expansion belongs in one file-local function, `namesInRange`, which takes the range dictionary and returns the frame names in playing order. Both parsers then do what they already do with a name: look it up, skip it if it is unknown, and append a frame. Putting the counting and padding into each parser would give the two formats a chance to drift apart.

Consider a format 1 animation with a "delay" of 0.2 whose only item is a range with prefix "walk_", suffix ".png", first 1, last 3 and digits 2. Today the item is not a string, so the loop skips it, `frames` stays empty and nothing is stored. With the change the item becomes walk_01.png, walk_02.png and walk_03.png. If the sheet has all three, the animation has three frames of one unit each and plays once in 0.6 seconds.

For format 2, take a step with a range of prefix "hit", first 3 and last 1, a "delayUnits" of 2 and a "notification" dictionary. Today it has no "spriteframe", so it contributes nothing. With the change it gives hit3, hit2 and hit1, each lasting 2 units, so the step takes 6 units in total. Counting down comes from comparing the two ends, so a reversed movement needs no extra key.

The notification needs a decision, because one step can now make several frames. Copying the dictionary onto each of them would announce a single footstep or hit once per frame, which is hardly what the author of one "notification" means. I attach it to the first frame that is actually found and then clear the pointer. If hit3 is missing from the sheet, hit2 carries the notification, so a missing image does not silently drop the event. For a step with a single "spriteframe" the loop runs once, and the result is the same as today.

The units are simpler: each frame of the range gets the step's value. Dividing it across the range would make the speed depend on the length of the run, and "delayUnits" would then mean something different from what it means for a single frame. A range without "delayUnits" gets 0 for every frame, which follows the rule already noted beside that code: such frames take no time.

The numbers come from a file, so they need limits before anything is built from them. A range without "first" or "last" is refused, because guessing either end would produce an arbitrary run. Negative ends are refused too, which also means that the difference between the two ends cannot overflow an `int`. A range may stand for at most 1024 frames, so a "last" with a few digits too many is reported instead of producing a huge number of names. I compare the distance with the limit before adding one to it, so 1 to 1024 passes and 0 to 1024 is refused.

The padding width is optional and defaults to 0, which leaves the number as it is. A number that is already longer than "digits" stays whole, so a run from 98 to 101 with 2 digits gives 98, 99, 100 and 101. A width below 0 or above 10 is refused; ten digits are enough for any non-negative `int`. "prefix" and "suffix" are optional as well, since a sheet may name its frames by number alone, and a value that is not a string counts as missing, just as `animationEntry` already treats it.

A refused range logs the animation's name and the reason, and then acts like an item that names no known frame. The other items of the same array still load. If that range is the only item, format 1 stores nothing and leaves an earlier animation of that name in place, while format 2 stores an animation without frames. Both results follow the existing rules for animations whose frames are not found, and I see no reason to give ranges a rule of their own.

No caller has to change. `addAnimationsWithFile` and `addAnimationsWithDictionary` keep their signatures, and `Sprite` still asks for an animation by name without knowing how its frames were listed. The comment above `parseVersion1` describes "frames" as an array of frame names, which would no longer be the whole truth, so it has to mention ranges. The file's opening comment should mention them as well, since they apply to both formats.

Tests should register a few numbered frames and load one list per format. I would check the order of the frames for an ascending and a descending range, a padded name, and a range placed between two single frames. For format 2 the checks should cover the units of every frame, and a notification on the first found frame when the first name is missing. Refusals deserve a case each for a missing end, a negative number, 1025 frames and a width of 11, all beside a valid item that must still load. A step with both "spriteframe" and "frameRange" should give exactly one frame.

@@ -4,6 +4,10 @@
  * then picks the parser for format 1 or 2. The sheets come first because both parsers look up
  * their frames in SpriteFrameCache. Parsed animations enter through addAnimation, which holds one
  * reference per entry.
+ *
+ * In both formats an item of an animation's "frames" may hold a "frameRange", which stands for a
+ * numbered run of frames. namesInRange turns it into frame names, and the parsers treat those like
+ * names that were listed one by one.
  */
 #include "2d/sprites/AnimationCache.h"
 
@@ -13,7 +17,10 @@
 #include "platform/FileUtils.h"
 #include "platform/SafeName.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace e2d {
 
@@ -42,6 +49,62 @@
     if (it == map.end() || it->second.getType() != type)
         return nullptr;
     return &it->second;
+}
+
+// Gives "" both for a missing key and for a value that is not a string.
+std::string textEntry(const ValueMap& map, const char* key)
+{
+    const Value* text = animationEntry(map, key, Value::Type::STRING);
+    return text ? text->asString() : std::string();
+}
+
+// The most frames one "frameRange" may stand for, and the widest zero padding it may ask for. A
+// mistyped number is refused this way instead of being looked up name by name.
+constexpr int MAX_RANGE_FRAMES = 1024;
+constexpr int MAX_RANGE_DIGITS = 10;
+
+// Spells out the frame names of a "frameRange" dictionary in playing order. Its keys:
+//   first, last     the numbers at both ends, included; a first above last counts down
+//   prefix, suffix  optional text around the number
+//   digits          optional width, reached with leading zeros; longer numbers stay whole
+// The prefix "walk_", the suffix ".png", the numbers 1 to 3 and 2 digits give walk_01.png,
+// walk_02.png and walk_03.png. A refused range gives no names and logs the reason.
+std::vector<std::string> namesInRange(const ValueMap& range, const std::string& animationName)
+{
+    auto refuse = [&](const char* reason) {
+        log("AnimationCache: animation %s: frame range refused: %s", animationName.c_str(), reason);
+        return std::vector<std::string>();
+    };
+    auto firstIt = range.find("first");
+    auto lastIt = range.find("last");
+    if (firstIt == range.end() || lastIt == range.end())
+        return refuse("\"first\" or \"last\" missing");
+    const int first = firstIt->second.asInt();
+    const int last = lastIt->second.asInt();
+    if (first < 0 || last < 0)
+        return refuse("\"first\" or \"last\" is negative");
+    // Neither end is negative, so the difference fits an int; the count, one more, might not.
+    const int distance = std::abs(last - first);
+    if (distance >= MAX_RANGE_FRAMES)
+        return refuse("too many frames");
+    auto digitsIt = range.find("digits");
+    const int digits = digitsIt == range.end() ? 0 : digitsIt->second.asInt();
+    if (digits < 0 || digits > MAX_RANGE_DIGITS)
+        return refuse("\"digits\" is out of range");
+
+    const std::string prefix = textEntry(range, "prefix");
+    const std::string suffix = textEntry(range, "suffix");
+    const std::size_t width = static_cast<std::size_t>(digits);
+    const int direction = first <= last ? 1 : -1;
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(distance) + 1);
+    for (int i = 0; i <= distance; ++i) {
+        std::string number = std::to_string(first + i * direction);
+        if (number.size() < width)
+            number.insert(0, width - number.size(), '0');
+        names.push_back(prefix + number + suffix);
+    }
+    return names;
 }
 
 } // namespace
@@ -173,7 +236,8 @@
 }
 
 // Here "frames" is an array of frame names and "delay" the seconds per frame, as each frame gets
-// one unit. Three frames with a delay of 0.2 play once in 0.6 seconds.
+// one unit. Three frames with a delay of 0.2 play once in 0.6 seconds. In place of a name the
+// array may hold a dictionary with a "frameRange", whose frames get one unit each as well.
 void AnimationCache::parseVersion1(const ValueMap& animations)
 {
     SpriteFrameCache* frameCache = SpriteFrameCache::getInstance();
@@ -185,13 +249,24 @@
         }
         const float delay = entry.at("delay").asFloat();
         Vector<AnimationFrame*> frames;
-        for (const Value& name : names->asValueVector()) {
-            if (name.getType() != Value::Type::STRING)
-                continue;
+        auto addFrame = [&](const std::string& frameName) {
             // Names that are not in the frame cache are skipped, which shortens the animation.
-            if (SpriteFrame* frame = frameCache->getSpriteFrameByName(name.asString()))
+            if (SpriteFrame* frame = frameCache->getSpriteFrameByName(frameName))
                 if (AnimationFrame* step = AnimationFrame::create(frame, 1.0f, ValueMap()))
                     frames.pushBack(step);
+        };
+        for (const Value& item : names->asValueVector()) {
+            if (item.getType() == Value::Type::STRING) {
+                addFrame(item.asString());
+                continue;
+            }
+            if (item.getType() != Value::Type::MAP)
+                continue;
+            const Value* range = animationEntry(item.asValueMap(), "frameRange", Value::Type::MAP);
+            if (!range)
+                continue;
+            for (const std::string& frameName : namesInRange(range->asValueMap(), animationName))
+                addFrame(frameName);
         }
         // With no frame found nothing is stored, and an earlier animation of this name stays.
         if (frames.empty())
@@ -226,11 +301,15 @@
             if (value.getType() != Value::Type::MAP)
                 continue;
             const ValueMap& step = value.asValueMap();
+            // A step shows one frame or a numbered run of them; with both keys the single frame
+            // wins.
+            std::vector<std::string> names;
             auto nameIt = step.find("spriteframe");
-            if (nameIt == step.end())
-                continue;
-            SpriteFrame* frame = frameCache->getSpriteFrameByName(nameIt->second.asString());
-            if (!frame)
+            if (nameIt != step.end())
+                names.push_back(nameIt->second.asString());
+            else if (const Value* range = animationEntry(step, "frameRange", Value::Type::MAP))
+                names = namesInRange(range->asValueMap(), animationName);
+            if (names.empty())
                 continue;
             auto unitsIt = step.find("delayUnits");
             // A frame without units takes no time: the next one has the same start, so Animate
@@ -240,9 +319,19 @@
             // the frame is shown. An empty one, as used without a "notification", is not
             // announced.
             const Value* notification = animationEntry(step, "notification", Value::Type::MAP);
-            if (AnimationFrame* animationFrame =
-                    AnimationFrame::create(frame, units, notification ? notification->asValueMap() : ValueMap()))
+            for (const std::string& frameName : names) {
+                SpriteFrame* frame = frameCache->getSpriteFrameByName(frameName);
+                if (!frame)
+                    continue;
+                AnimationFrame* animationFrame =
+                    AnimationFrame::create(frame, units, notification ? notification->asValueMap() : ValueMap());
+                if (!animationFrame)
+                    continue;
                 frames.pushBack(animationFrame);
+                // Each frame of a range lasts the step's units, but the step is announced once,
+                // with the first frame that was found.
+                notification = nullptr;
+            }
         }
         // Unlike version 1, this also stores an animation when none of the listed frames could be
         // found.
